When the player's record is damaged, the store gives up at the first row it cannot read, so every value behind that spot is lost even if it is intact. A damaged record that cannot be written yields nothing, and values already rescued vanish if the replacement file fails to open. Please rescue values on both sides of the damage, and those between damaged spots as long as the file's key index still points to them. Do the same for unwritable records, keep rescued values in memory when no new file opens, and log how many known values were lost.

The weak spot is `salvageRows`. It opens the damaged file read-only, calls `loadAll`, ignores the result and swaps out whatever landed in `values_`. `loadAll` steps one SELECT until the result is no longer `SQLITE_ROW`. SQLite ends a statement at the first page or cell it cannot decode, so the rescue is simply the prefix of the table before the damage. The comment above the function admits this: "in table order up to the first unreadable one".

That is a poor bargain for a game record. A single bad cell near the start of the table costs nearly everything, although the rows after it may be in perfect order. The program keeps things like "level", "levelpassed" and "LastDate" here, and which of them survive depends only on where their rows happen to sit.

Take six rows with rowids 1 to 6 where only row 3 is unreadable. The present code returns rows 1 and 2, then the step fails and rows 4, 5 and 6 are dropped. Walking the table a second time with `ORDER BY rowid DESC` reads 6, 5 and 4 before it meets the same damage from the other side. Five values survive instead of two, at the price of one more query.

Two damaged places are harder. If rows 2 and 5 are unreadable, the present code keeps row 1 only. The two walks give rows 1 and 6, but 3 and 4 lie between the damage and neither walk reaches them. Something has to name those rows so that they can be fetched directly.

The key index can do that. The table has a text primary key, so SQLite keeps a separate index that pairs each key with its rowid. Selecting `key` and `rowid` ordered by `key` should be answered from that index alone, without touching the damaged table pages. In the example it lists all six keys, the lookups by rowid find rows 3 and 4, and only 2 and 5 stay lost. I list the index from both ends as well, because it can be damaged too.

I considered halving the rowid range around the damage until each readable piece is found. It needs no index, but an unreadable stretch has to be split down to single rowids. The store writes with INSERT OR REPLACE, which hands out fresh rowids, so the gaps can be wide, and a garbage rowid would make the range enormous. That would need an arbitrary cap on queries. The index gives exact rowids and also tells me which keys existed, so I can report how many were lost.

An index entry in a damaged file deserves some suspicion. A lookup is therefore accepted only when the row it finds carries the same key as the index entry. Rows are collected by rowid and copied out in ascending order, so if damage makes one key appear twice, the later row wins, which matches what a plain forward read does today.

Normal loading and rescue must decode a row in the same way, so I move the decoding out of `loadAll` into `readRow`, with the same rules: a null key or a kind outside 0 to 2 is skipped, a text value is taken with its byte length, and anything else is read as an integer. `StoredRow` is a plain struct because `UserStore::Value` is private and the helpers live in the anonymous namespace. `addRow` is a template over the map for the same reason. A `static_assert` in `loadAll` ties the helper's text constant to `Kind::Text`, so the two cannot drift apart unnoticed.

`openForReading` has the same problem in a harsher form. It tries an ordinary read-only open, then an immutable one, and if `loadAll` fails on both it clears `values_` and returns false. A damaged record that this process may not write therefore contributes nothing, not even the rows before the damage. I keep the two attempts in the same order and fall back to `salvageRows` after both fail. If that finds at least one value, the function reports success with `readOnly_` set; if it finds none, it returns false as today.

In that fallback `db_` is null, because `salvageRows` closes its connection. `isPersistent` is false for a null `db_` as well as for a read-only store, so callers still learn that nothing will be kept. `salvageRows` itself also gets the immutable attempt, used only when the ordinary open yields no values. The order matters: an immutable open ignores the journal, so it may see older values, and I want it only where the alternative is nothing.

The third loss is in `open`. The rescued map is declared inside the damaged branch and is used only if the second `tryOpen` returns `Ok`. By then `setAside` has been called, so if the fresh file cannot be opened, for instance on a full disk, the values die with the block. I move `saved` to function scope and put its contents into the store after the fallback at the end. For a record with "level" at 12 that was rescued this way, `getIntegerForKey("level", 0)` gives 0 today and 12 afterwards, for that run.

Those values go in through `put`, the same call the successful branch uses, so they probably count as pending. That seems right, since they really are not in a usable file, and a flush in this state should say so. The existing log lines still hold: one says values are kept in memory for this run, the other that progress will not be kept. One new line reports how many keys the index lists without a readable value; it is a count of known keys, so damage to the index can make it inexact.

Healthy records should see no difference. `loadAll` keeps its SELECT and its result codes, and the salvage queries run only for a record that cannot be loaded normally or has been judged damaged. The salvage also writes nothing: it opens the file read-only both times, so the copy that is set aside afterwards still holds whatever it held.

Tests should build a record with enough keys to span several pages, then overwrite one table page in the middle and check that keys from both ends return. A second case should damage two separated pages and expect the keys between them. A third should make a damaged record read-only and expect readable values with `isPersistent()` false; that one has to be skipped when running as root. A file of pure garbage must still lead to an empty, working store. I would also run the existing fuzz target over the new queries, since they step through arbitrary damaged input.

@@ -55,12 +55,123 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The number of UserStore::Kind::Text, the highest kind there is.
+constexpr int kTextKind = 2;
+
+// One row of the store table as the file holds it: text is set for a text, number for the rest.
+struct StoredRow {
+    std::string key;
+    int kind = 0;
+    sqlite3_int64 number = 0;
+    std::string text;
+};
+
+// Reads columns 0 to 2 (key, kind, value) of the current row; false for a row no store writes.
+bool readRow(sqlite3_stmt* stmt, StoredRow& row) {
+    const unsigned char* key = sqlite3_column_text(stmt, 0);
+    int kind = sqlite3_column_int(stmt, 1);
+    if (!key || kind < 0 || kind > kTextKind) return false;
+    row.key = reinterpret_cast<const char*>(key);
+    row.kind = kind;
+    if (kind == kTextKind) {
+        const unsigned char* t = sqlite3_column_text(stmt, 2);
+        int n = sqlite3_column_bytes(stmt, 2);
+        if (t) row.text.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+    } else {
+        row.number = sqlite3_column_int64(stmt, 2);
+    }
+    return true;
+}
+
+// Puts a row into a map of store values. A template because the value type is private to the store.
+template <class Values>
+void addRow(StoredRow row, Values& values) {
+    typename Values::mapped_type v;
+    v.kind = static_cast<decltype(v.kind)>(row.kind);
+    v.number = row.number;
+    v.text = std::move(row.text);
+    values[row.key] = std::move(v);
+}
+
+// Reads what is left of the store table in a damaged file. A query ends at the first damaged page
+// or cell it meets, so a single pass yields only the rows before it. The table is therefore walked
+// from both ends, and rows between two damaged places are fetched one by one, by the rowids that
+// the index of the keys still lists.
+class RowSalvage {
+public:
+    explicit RowSalvage(sqlite3* db) : db_(db) {}
+
+    void run() {
+        auto keepRow = [this](sqlite3_stmt* stmt) {
+            StoredRow row;
+            if (readRow(stmt, row)) rows_[sqlite3_column_int64(stmt, 3)] = std::move(row);
+        };
+        if (!walk("SELECT key, kind, value, rowid FROM store ORDER BY rowid", keepRow))
+            walk("SELECT key, kind, value, rowid FROM store ORDER BY rowid DESC", keepRow);
+
+        auto keepKey = [this](sqlite3_stmt* stmt) {
+            const unsigned char* key = sqlite3_column_text(stmt, 0);
+            if (key) listed_.emplace(reinterpret_cast<const char*>(key), sqlite3_column_int64(stmt, 1));
+        };
+        // Both columns are in the index, so these do not touch the table's own pages.
+        if (!walk("SELECT key, rowid FROM store ORDER BY key", keepKey))
+            walk("SELECT key, rowid FROM store ORDER BY key DESC", keepKey);
+
+        fetchListed();
+    }
+
+    // By rowid, so in the order of writing: of two rows with one key the later one counts.
+    std::map<sqlite3_int64, StoredRow>& rows() { return rows_; }
+    // The keys named by the index, whether or not their rows could be read.
+    const std::map<std::string, sqlite3_int64>& listed() const { return listed_; }
+
+private:
+    // Hands each row to onRow; true when the query came to its end, false when damage stopped it.
+    template <class OnRow>
+    bool walk(const char* sql, OnRow onRow) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_DONE;
+    }
+
+    void fetchListed() {
+        sqlite3_stmt* stmt = nullptr;
+        const char* sql = "SELECT key, kind, value FROM store WHERE rowid = ?1";
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return;
+        for (const auto& [key, rowid] : listed_) {
+            if (rows_.count(rowid) != 0) continue;
+            sqlite3_reset(stmt);
+            sqlite3_bind_int64(stmt, 1, rowid);
+            StoredRow row;
+            // A row under another key than the index says is damage too.
+            if (sqlite3_step(stmt) == SQLITE_ROW && readRow(stmt, row) && row.key == key)
+                rows_[rowid] = std::move(row);
+        }
+        sqlite3_finalize(stmt);
+    }
+
+    sqlite3* db_;
+    std::map<sqlite3_int64, StoredRow> rows_;
+    std::map<std::string, sqlite3_int64> listed_;
+};
+
 std::string timeStamp() {
     std::tm t = clock::localTime();
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                   t.tm_min, t.tm_sec);
     return buf;
+}
+
+// Opens a record for reading only. An immutable open takes the main file as it is, without its
+// journal: for a directory that cannot take the journal's shared-memory file.
+int openReadOnly(const std::string& path, bool immutable, sqlite3** db) {
+    if (!immutable) return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string uri = "file:" + path + "?immutable=1";
+    return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
 }
 
 bool exists(const std::string& p) {
@@ -136,10 +247,11 @@
                      path_.c_str());
         return;
     }
+    std::map<std::string, Value> saved;  // what a damaged file still gave
     OpenResult r = tryOpen();
     if (r == OpenResult::Damaged) {
         closeDb();
-        std::map<std::string, Value> saved = salvageRows();
+        saved = salvageRows();
         setAside();
         r = tryOpen();
         if (r == OpenResult::Ok && !saved.empty()) {
@@ -154,11 +266,13 @@
     if (openForReading()) {
         storeLog("%s cannot be written; playing from what it holds, progress of this run will not be kept",
                  path_.c_str());
-        return;
-    }
-    closeDb();
-    values_.clear();
-    storeLog("cannot open %s; values are kept in memory for this run only", path_.c_str());
+    } else {
+        closeDb();
+        values_.clear();
+        storeLog("cannot open %s; values are kept in memory for this run only", path_.c_str());
+    }
+    // No new file took the place of the damaged one: its values last for this run at least.
+    for (auto& [key, value] : saved) put(key.c_str(), std::move(value));
 }
 
 // An advisory lock on a file beside the record, held for the store's life; the system drops it
@@ -174,33 +288,41 @@
     return !held;
 }
 
-// Reads the values of a file that this process will not write. Writes then stay in memory.
+// Reads the values of a file that this process will not write. Writes then stay in memory. Of a
+// damaged file it takes the values still readable; false when there are none.
 bool UserStore::openForReading() {
     if (!exists(path_)) return false;
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        loadAll() != OpenResult::Ok) {
+    bool whole = false;
+    for (bool immutable : {false, true}) {
+        whole = openReadOnly(path_, immutable, &db_) == SQLITE_OK && loadAll() == OpenResult::Ok;
+        if (whole) break;
         closeDb();
-        // A directory that cannot take the journal's shared-memory file: read the main file as it is.
-        std::string uri = "file:" + path_ + "?immutable=1";
-        if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK ||
-            loadAll() != OpenResult::Ok) {
-            closeDb();
-            values_.clear();
-            return false;
-        }
-    }
-    readOnly_ = true;
-    return true;
-}
-
-// The rows of a damaged file that can still be read, in table order up to the first unreadable one.
+    }
+    if (!whole) values_ = salvageRows();
+    readOnly_ = whole || !values_.empty();
+    return readOnly_;
+}
+
+// The rows of a damaged file that can still be read, on every side of the damage (see RowSalvage).
+// The file is only read, and closed again. The immutable open may see older values, as it leaves
+// out the journal, so it is used only when the ordinary one gives nothing.
 std::map<std::string, UserStore::Value> UserStore::salvageRows() {
     std::map<std::string, Value> saved;
-    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        loadAll();  // keeps what it read before the damage stopped it
-        saved.swap(values_);
-    }
-    closeDb();
+    size_t lost = 0;
+    for (bool immutable : {false, true}) {
+        if (openReadOnly(path_, immutable, &db_) == SQLITE_OK) {
+            RowSalvage salvage(db_);
+            salvage.run();
+            for (auto& entry : salvage.rows()) addRow(std::move(entry.second), saved);
+            lost = 0;
+            for (const auto& entry : salvage.listed()) {
+                if (saved.count(entry.first) == 0) ++lost;
+            }
+        }
+        closeDb();
+        if (!saved.empty()) break;
+    }
+    if (lost > 0) storeLog("%zu values named in the damaged file could not be read", lost);
     return saved;
 }
 
@@ -243,19 +365,9 @@
     // A table of the right name but the wrong shape cannot be ours.
     if (rc != SQLITE_OK) return OpenResult::Damaged;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(stmt, 0);
-        int kind = sqlite3_column_int(stmt, 1);
-        if (!key || kind < 0 || kind > 2) continue;
-        Value v;
-        v.kind = static_cast<Kind>(kind);
-        if (v.kind == Kind::Text) {
-            const unsigned char* t = sqlite3_column_text(stmt, 2);
-            int n = sqlite3_column_bytes(stmt, 2);
-            if (t) v.text.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
-        } else {
-            v.number = sqlite3_column_int64(stmt, 2);
-        }
-        values_[reinterpret_cast<const char*>(key)] = std::move(v);
+        static_assert(static_cast<int>(Kind::Text) == kTextKind, "readRow() must know the text kind");
+        StoredRow row;
+        if (readRow(stmt, row)) addRow(std::move(row), values_);
     }
     sqlite3_finalize(stmt);
     if (rc == SQLITE_DONE) return OpenResult::Ok;
